On a narrow screen, such as a 480-pixel portrait panel, or with a large desktop font, the messages over the designs can be wider than the window. They are then centred with both ends off the screen, so the user cannot read which key keeps a design. The banner, the hint and the footer should wrap within the window's width whenever the window is laid out. They should return to their usual size on a wider screen, and follow a changed pixel ratio even if the picture keeps its size. A footer text set later should be measured at the next layout too.

The constructor decides how large the banner and the hint are, and it does so once. It passes a form rectangle in twips and the captions to `FitWrappedCaptions`, which returns that rectangle grown until each caption fits when wrapped. The width of the window that finally shows the button does not enter into it. `LayOut` then reads `ScaleWidth()` and centres whatever width it finds.

The banner's rectangle is 7605 twips wide, which is 507 pixels at fifteen twips a pixel. In a window 480 pixels wide with `scale_` at 1, `centred_left` gives (480 - 507) / 2, or -13.5, so the button starts about 14 pixels left of the screen and ends about as far beyond the right edge. The hint is 3855 twips, or 257 pixels, so it only suffers on much narrower windows, but the arithmetic is the same.

The footer is the more likely victim. Its text is a single long sentence, and its width follows the desktop's font rather than a form rectangle. If a large font makes that line 700 pixels wide, the same 480-pixel window puts its left edge at -110 and loses 110 pixels at each end. What gets lost is the start and the end of the instruction, and the end is the part that says any other key leaves the saver.

The natural place to fix this is `LayOut`, because it is where the window's present size and the controls meet. If I capped the widths in the constructor instead, I would be measuring against the provisional 469 by 302 window, which has nothing to do with the screen covered later. So the constructor keeps giving the form's sizes as it does today, and `LayOut` fits them to the real window before it works out any position. The order matters, since the footer's top and the hint's place are both computed from `Height`.

For the buttons I only need to narrow the rectangle handed to `FitWrappedCaptions`. It already makes a button taller for extra lines and wider for its longest word, so a design width of at most the window's width is enough, and no second wrapping rule has to agree with the one that measures the captions. In the 480-pixel window the banner is now measured at 480 instead of 507, `centred_left` gives 0, and the button grows taller if a caption then needs another line.

Both the constructor and `LayOut` now need the form rectangle and the captions, and two copies would drift apart. I therefore keep each button's rectangle and captions together in a small `ButtonPlan`, returned by `BannerPlan` and `HintPlan`. The first caption is the one the form starts with, so the constructor takes its initial text from the same list. The banner must be measured for all three of its captions, because it switches between them while it is up and should not change size when it does.

The footer is a `QLabel`, so it can do its own measuring. `FitFooter` turns word wrap off, asks for the size hint, and uses it as it is when the line fits. Otherwise it turns wrapping on, takes the full width and asks `heightForWidth` for the height. With the 700-pixel line in the 480-pixel window, the footer becomes 480 wide with its left edge at 0. Its top is still `sh - Height + 1`, so the extra lines grow upward and the bottom edge stays where the existing rule puts it.

I considered shrinking the font until everything fits on one line and decided against it. A user with a large desktop font has probably chosen it in order to read, and small text would defeat that. Eliding the footer is no better, since it would drop the very words that explain the keys. Wrapping keeps the font and the whole text.

Units need some care. `ScaleWidth()` is in picture pixels, while `resize` and the size hints are in logical pixels, so the room is `sw / scale_`, rounded down. Rounding down means that a control using the whole room is never wider than the picture in window units, and `centred_left` cannot come out negative for it. The room is also kept at 1 or more, so an absurdly small window cannot ask a label for a height at zero width.

Each layout starts again from the form's rectangle and from the footer's unwrapped line, not from the controls' current sizes. Otherwise a change from a narrow mode to a wide one would leave the banner narrow and the footer wrapped for good. In a window 1280 pixels wide the cap does nothing: the banner is measured at 507 again, the hint at 257, and the footer gets the size hint of its single line.

`FitImage` needs a matching correction. It returns early when `ResizeKeeping` reports no change, but the room depends on `scale_` as well as on the picture. Take a picture 3840 pixels wide whose pixel ratio goes from 1 to 2 while the window goes from 3840 to 1920 logical pixels. The picture keeps its size, so the present code skips the layout. A footer 500 logical pixels wide then stays at 1670 and runs to 2170, past the right edge at 1920. Comparing the new scale with the previous one lets the layout run, and the footer lands at 710. `ResizeKeeping` stays on the left of the `&&`, so it still runs every time.

Some cases remain deliberately modest. A single word wider than the window still makes a button wider than the window, because `FitWrappedCaptions` widens for the longest word, and breaking inside a word would look worse. I leave the design name alone, as its form rectangle is only 1215 twips, or 81 pixels, and its captions are probably single words that wrapping could not help.

One effect concerns callers that change the footer's text through `SetCaption`. The footer is measured from the text it holds, so the next layout sizes it for the new text, where today it would keep the size it was given at the start. I think that is what such a caller would expect, and the size still changes only at a layout, not at the moment the text is set.

A test should cover a window about 480 wide, call `LayOut`, and check that the banner and the footer have a `Left` of at least 0 and a `Width` no greater than `ScaleWidth()`. With a large font it should also check that the footer is taller than one line and that its top plus its height is still one more than the window's height. Widening the window afterwards should bring back the sizes that a fresh wide window gets, which pins down that nothing accumulates between layouts. The pixel ratio case is harder to stage in a unit test and may need a check by hand.

@@ -44,8 +44,48 @@
 const char* const kFooterText =
     "KaloSaver  -  press the space bar to keep a design, any other key to leave";
 
+// What a button over the designs has to hold: the rectangle the form draws it
+// in, and every caption it shows, the one it starts with first.
+struct ButtonPlan {
+  QRect design;
+  QStringList captions;
+};
+
+ButtonPlan BannerPlan() {
+  return {TwipsRect(-855, 2010, 7605, 420),
+          {"Save of current design is pending.  Hit the  <SPACEBAR> to cancel...",
+           kSavePendingBanner, kCompanionHint}};
+}
+
+ButtonPlan HintPlan() {
+  return {TwipsRect(1065, 510, 3855, 735),
+          {"Hit the  <SPACEBAR>  while a design is being drawn to save it as a Wallpaper/Bitmap "
+           "(.bmp) file."}};
+}
+
 QColor ToQColor(Long colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The size of a button in a window `room` logical pixels wide: as the form
+// draws it but no wider than the window, then grown until every caption fits
+// wrapped. Only a single word longer than the room still reaches beyond it.
+QSize ButtonSize(const QWidget* button, ButtonPlan plan, int room) {
+  plan.design.setWidth(std::min(plan.design.width(), room));
+  return FitWrappedCaptions(button, plan.design, plan.captions).size();
+}
+
+// Gives the footer a single line where that fits into `room` logical pixels,
+// and otherwise the whole room and as many lines as its text then takes.
+void FitFooter(QLabel* footer, int room) {
+  footer->setWordWrap(false);
+  const QSize one_line = footer->sizeHint();
+  if (one_line.width() <= room) {
+    footer->resize(one_line);
+    return;
+  }
+  footer->setWordWrap(true);
+  footer->resize(room, footer->heightForWidth(room));
 }
 
 }  // namespace
@@ -89,20 +129,20 @@
   resize(469, 302);
 
   // Each button is as large as the form draws it, or as its captions need in
-  // the desktop's font.
-  banner_->setText("Save of current design is pending.  Hit the  <SPACEBAR> to cancel...");
-  banner_->setGeometry(FitWrappedCaptions(banner_, TwipsRect(-855, 2010, 7605, 420),
-                                          {banner_->text(), kSavePendingBanner, kCompanionHint}));
+  // the desktop's font. LayOut() later fits the banner, the hint and the
+  // footer to the width of the window.
+  const ButtonPlan banner_plan = BannerPlan();
+  banner_->setText(banner_plan.captions.first());
+  banner_->setGeometry(FitWrappedCaptions(banner_, banner_plan.design, banner_plan.captions));
   banner_->hide();
   // A click on the banner is taken and does nothing; moves over it are
   // measured as over the window.
   banner_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   banner_->setMouseTracking(true);
   banner_->installEventFilter(this);
-  hint_->setText(
-      "Hit the  <SPACEBAR>  while a design is being drawn to save it as a Wallpaper/Bitmap "
-      "(.bmp) file.");
-  hint_->setGeometry(FitWrappedCaptions(hint_, TwipsRect(1065, 510, 3855, 735), {hint_->text()}));
+  const ButtonPlan hint_plan = HintPlan();
+  hint_->setText(hint_plan.captions.first());
+  hint_->setGeometry(FitWrappedCaptions(hint_, hint_plan.design, hint_plan.captions));
   hint_->installEventFilter(this);
   design_name_->setText("KaloSpiral");
   QStringList names;
@@ -151,8 +191,10 @@
   const PictureSize size =
       FitPicture(std::max(1, static_cast<int>(std::lround(width() * ratio))),
                  std::max(1, static_cast<int>(std::lround(height() * ratio))), &fit);
-  scale_ = ratio * fit;
-  if (!ResizeKeeping(size.width, size.height)) return;
+  const qreal old_scale = std::exchange(scale_, ratio * fit);
+  // A new pixel ratio can leave the picture its size and still change the
+  // room the controls have, so it calls for a new layout as well.
+  if (!ResizeKeeping(size.width, size.height) && scale_ == old_scale) return;
   // Before the window is first shown, start-up lays the controls out itself.
   if (isVisible()) LayOut();
   update();
@@ -160,6 +202,14 @@
 
 void FullScreenWindow::LayOut() {
   const Single sw = ScaleWidth(), sh = ScaleHeight();
+  // The sizes come first, since the places below follow from them. They start
+  // from the form and the unwrapped footer each time, so that a wider window
+  // gives back what a narrow one took. Rounded down, the room never makes a
+  // control wider than the picture.
+  const int room = std::max(1, static_cast<int>(std::floor(sw / scale_)));
+  banner_->resize(ButtonSize(banner_, BannerPlan(), room));
+  hint_->resize(ButtonSize(hint_, HintPlan(), room));
+  FitFooter(footer_, room);
   auto centred_left = [&](Control c) { return (sw - Width(c)) / 2; };
   Move(Control::Footer, centred_left(Control::Footer), sh - Height(Control::Footer) + 1);
   Move(Control::Hint, centred_left(Control::Hint), (sh - Height(Control::Hint)) / 2);
